When a parse fails inside the test helper `ParseInto`, the `CFDataRef` holding the XML is never released. A leak check around a failing parse into an `ANodeArena` would therefore blame the reader for an object the helper lost. The helper should release its data on failure too, and the tests should establish that failed parses into an arena leave no live objects behind.

`ParseInto` creates its input with `MakeData(xml)`, passes it to `parser.ParseData`, and calls `CFRelease(data)` on the next line. `ParseData` reports bad XML and failed callbacks by throwing, and in that case control never reaches the `CFRelease`. The parser, the `includes` list and the `unique_ptr` are all cleaned up by their destructors, so the data is the one thing in the function that depends on normal control flow.

This matters because the leak tests compare `qwplatform::testing::LiveObjectCount()` before and after a block. Take `<r><a File="a.xml">t</a><b><throw>t</throw></b></r>` with `NamePolicy`, which throws for an element named `throw`, and suppose the count is N beforehand. With the present helper the exception leaves one `CFDataRef` alive, so the count ends at N + 1 even if the reader and the arena give back everything. Once the data is released during unwinding, the count returns to N, and any remaining difference points at the code under test.

I want a small local struct whose destructor calls `CFRelease`, which is how `ParseXML` in the shared test support already guards the same kind of data. A catch block that releases and rethrows would also work, but it needs two release calls that have to stay in step. Sending these parses through `ParseXML` is not an option, because it has no arena parameter. With the guard in place the helper can return the parsed tree directly. `ParseData` does not hand the data to the caller, and the present helper already releases it before returning the tree, so a successful parse keeps the same ownership.

The new test should fail at different points, after nodes have gone into the arena. The first input is `WideDocument("r", 80)` without its last four characters, which are exactly `</r>`, so the whole content is read before the missing end tag shows. The second is the policy exception above. The third is `EmptyElements(2 * kElementAllowance)`: that is 131072 empty elements plus the root in 524295 bytes, while `MaxElements` allows 65536 + 16384 = 81920 for that size. The reader should refuse it partway through. All three should surface as `AQWInternalException`, the type `ParseData` documents for malformed XML and failed callbacks and the class documents for too many elements.

Each input gets its own arena and its own count, so a leak is attributed to one case, and the first 40 characters of the XML are enough to identify it. The count has to be compared after the arena has gone, since the arena keeps references until its destructor runs. Checking that `Reserved()` is above zero after the exception confirms that the failed parse really used the arena and did not stop before making any node. Without that check, a reader that rejected the input up front would pass without exercising the cleanup at all.

@@ -243,10 +243,12 @@
     AAttribXMLParser parser(mgr, policy, 0);
     parser.SetArena(arena);
     std::list<AQWString> includes;
-    CFDataRef data = MakeData(xml);
-    std::unique_ptr<AAttribute> doc(parser.ParseData(data, nullptr, 0, includes));
-    CFRelease(data);
-    return doc;
+    // Releases the data on every way out, including when ParseData throws.
+    struct Releaser {
+        CFDataRef data;
+        ~Releaser() { CFRelease(data); }
+    } releaser{MakeData(xml)};
+    return std::unique_ptr<AAttribute>(parser.ParseData(releaser.data, nullptr, 0, includes));
 }
 
 // What a tree answers, child by child.
@@ -334,6 +336,28 @@
     EXPECT_EQ(live, qwplatform::testing::LiveObjectCount());
 }
 
+// A parse that fails after nodes went into the arena: nothing it made outlives the arena.
+TEST(XMLReader, FailedArenaParsesLeaveNothingBehind) {
+    const std::string wide = WideDocument("r", 80);
+    const std::string cases[] = {
+        wide.substr(0, wide.size() - 4),                          // no end tag for the root
+        "<r><a File=\"a.xml\">t</a><b><throw>t</throw></b></r>",  // the policy raises
+        EmptyElements(2 * AAttribXMLParser::kElementAllowance),   // too many for its bytes
+    };
+    for (std::string const& xml : cases) {
+        const long live = qwplatform::testing::LiveObjectCount();
+        {
+            FakeAttributeMgr mgr;
+            NamePolicy policy;
+            ANodeArena arena;
+            EXPECT_THROW(ParseInto(&arena, xml, mgr, policy), AQWInternalException)
+                << xml.substr(0, 40);
+            EXPECT_GT(arena.Reserved(), 0u) << xml.substr(0, 40);
+        }
+        EXPECT_EQ(live, qwplatform::testing::LiveObjectCount()) << xml.substr(0, 40);
+    }
+}
+
 }  // namespace
 
 // The arena's blocks follow the input: a small tree takes a small first block, an expected
